Source::Seek rounds the requested time to a whole clip frame, although a voice's position can hold a part of a frame and PositionSeconds reports it. When a clip's rate differs from the output rate, seeking to a time just read from PositionSeconds can therefore land elsewhere, by up to half a clip frame. Seek should keep the part of a frame in that case, so that such a time leads back to the same position. PositionFrames then reports the frame that the time falls in, not the nearest one. Clips at the output rate should still land on whole frames, as should SeekFrames.

A voice stores its play position in two fields: `frame`, which counts whole clip frames, and `fraction`, which counts parts of a frame in units of the output rate. PositionSeconds uses both, so for a clip that is being resampled it answers times that lie between two clip frames. Seek does not use both. It multiplies the clamped time by the clip's sample rate, rounds with `std::llround` and passes the result to SeekFrames, which writes the frame and sets `fraction` to 0.

The consequence is that reading and seeking do not match. If I read PositionSeconds in the middle of a resampled clip and give the value straight back to Seek, the source moves to the nearest clip frame. The error is at most half a clip frame, but its length depends on the clip. For a clip at 8000 Hz, half a frame is 62.5 microseconds, which is three output frames at 48000 Hz. Two clips at different rates that are sent to the same time are also rounded on different grids, so they can end up slightly apart.

A concrete case is an 8000 Hz clip on a 48000 Hz output with Seek(0.1002). The time corresponds to 801.6 clip frames. Under the present lines `std::llround` gives 802, the fraction becomes 0, and PositionSeconds then answers 0.10025. With the fraction kept, the position is frame 801 with fraction 28800, because 28800 / 48000 is 0.6, and PositionSeconds answers 0.1002.

The fix is to compute the position in the smallest unit that a voice can hold, which is one clip frame divided by the output rate. I multiply the clip-frame value by the output rate, round once, and split the integer into quotient and remainder. In the example the product is 38476800, the quotient by 48000 is 801 and the remainder is 28800. Rounding the combined value is better than taking the floor of the frames and rounding the rest separately, because the separate form can produce a fraction equal to the output rate, which would then need a carry.

Rounding once also protects times that are meant to hit a whole frame. A time such as 0.1 is not exact in binary, so its product with the sample rate may come out a hair below the intended frame. Taking the floor directly would then report the frame before. In the finer unit the error is far smaller than half a unit, so the rounding restores the exact multiple of the output rate. Clips are limited to 57.6 million frames by default, and at 48000 Hz that is about 2.8e12 units, which a double represents exactly and a 64-bit integer holds easily.

Clips whose rate equals the output rate need different treatment. From a whole frame, such a clip advances one frame per output frame and never acquires a fraction. If Seek gave it one, every later output sample would probably be interpolated between two clip samples, which softens the sound slightly for no useful gain. So when the two rates are equal I keep the present rounding to the nearest frame. For example, 1.50001 seconds in a 44100 Hz clip on a 44100 Hz output is about 66150.44 frames, and it lands on frame 66150 with fraction 0 both before and after.

The simplest alternative would be to leave Seek alone and declare whole frames good enough, since SeekFrames already offers an exact form. But SeekFrames cannot express a position between frames, so it does not help a caller who holds a time from PositionSeconds. Changing SeekFrames itself would be wrong, because its argument is a frame number, and a caller who passes one expects exactly that frame. It therefore keeps setting the fraction to 0.

Seek can no longer delegate to SeekFrames, because that function has no parameter for the fraction. It has to take the voice through `WITH_VOICE` itself and write the position directly. The mixer's mutex is a plain `std::mutex`, so it must not call SeekFrames after that either. Taking the lock first is needed anyway, because the conversion reads `outputRate_`, which a device sets when it opens. The arithmetic under the lock is a handful of operations and does not allocate.

Seek now reads the clip from the voice and not from `clip_`. SetClip stores the same clip in both, so the answer does not change while a mixer exists, and without a mixer there is no position to move. A source with no clip goes to position 0, and so does a seek with a NaN or infinite time. Both cases give that result today as well.

The position now has two meaningful halves on every path that writes it, so I want one small type for the pair and one function that stores it in a voice. SetClip, Stop, Seek and SeekFrames can then all move a voice in the same way, and none of them can leave an old fraction beside a new frame. The voice type is private to the mixer, so a plain helper outside the class cannot name it. A function template that deduces the type works, and it spares the header a new member. The conversion to seconds belongs next to the conversion from seconds, because the two have to stay inverse to each other.

There is a visible effect on PositionFrames. In the 8000 Hz example it answers 802 after the seek today and will answer 801, because the position really lies inside frame 801. That matches how the value behaves during playback, where the fraction is left out. AudioSource::SetTime passes its value to Seek and TimeSamples answers from PositionFrames, so scene code sees the same difference for resampled clips when the time falls in the second half of a frame.

The end of the clip changes a little for the same reason. Take an 8000 Hz clip of 8000 frames on a 48000 Hz output and call Seek(0.99995), which is 7999.6 frames. Today this rounds to 8000, the end itself, from which a paused voice restarts at 0 on Play. With the fraction kept, the position is frame 7999 with fraction 28800, so Play continues with the last part of the clip. A time at or beyond the length is still clamped and still reaches the end with fraction 0.

One assumption deserves a check in Render, namely that it accepts any fraction from 0 up to one less than the output rate. Ordinary resampling probably reaches only certain multiples, depending on the two rates. A step that adds the clip's rate and carries whole frames should not care which value it starts from, and interpolation in the last frame must already work, because normal playback can arrive there with a fraction.

A test should pin down the 8000 Hz example, checking that Seek(0.1002) gives PositionFrames 801 and a PositionSeconds of about 0.1002. A second one should render a resampled clip for a while, read PositionSeconds, seek to that value and expect the same frame and the same time. Further checks are that a clip at the output rate still rounds to the nearest frame, that SeekFrames, Stop and SetClip clear a fraction left by an earlier seek, and that a time past the end still lands on the frame count.

@@ -2,7 +2,8 @@
  * Drives one voice in the mixer's table through its slot index, and keeps copies of clip, volume,
  * mute and loop so that their getters need no lock. Most controls return early without a mixer,
  * and otherwise lock it and change the voice. Moving a source hands over the slot and registers
- * the new address with the voice.
+ * the new address with the voice. Seek keeps the part of a clip frame when the clip is resampled;
+ * SeekFrames always moves to a whole frame.
  */
 #include "engine/audio/Source.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A play position as a voice holds it: whole clip frames plus `fraction` / output rate of a frame.
+struct Position {
+  std::int64_t frame = 0;
+  std::int64_t fraction = 0;  // 0 up to, but not including, the output rate
+};
+
+// The position in `clip` nearest to `seconds`, clamped to the clip; the start for NaN or infinity.
+Position PositionAt(const Clip& clip, double seconds, int outputRate) {
+  if (!std::isfinite(seconds)) return {};
+  const double frames = std::clamp(seconds, 0.0, clip.LengthSeconds()) * clip.SampleRate();
+  // A clip at the output rate stays on whole frames, so that its samples need no interpolation:
+  // 1.5 seconds at 44100 Hz is frame 66150.
+  if (clip.SampleRate() == outputRate) return {std::llround(frames), 0};
+  // Rounded once, in the smallest unit a voice can hold, and split afterwards. A time meant for a
+  // whole frame thus gets that frame even when the product above comes out slightly below it.
+  // At 48000 Hz output, 0.1002 seconds at 8000 Hz (801.6 frames) is frame 801 with 28800.
+  const std::int64_t units = std::llround(frames * outputRate);
+  return {units / outputRate, units % outputRate};
+}
+
+// The inverse of PositionAt: frame 100 with 24000 at 48000 Hz output is 100.5 clip frames, then
+// divided by the clip's own rate.
+double SecondsAt(const Clip& clip, Position at, int outputRate) {
+  return (double(at.frame) + double(at.fraction) / outputRate) / clip.SampleRate();
+}
+
+// Mixer::Voice is private to the mixer and cannot be named here, so these two deduce it. The
+// caller holds the mixer lock.
+template <typename Voice>
+Position PositionOf(const Voice& v) {
+  return {v.frame, v.fraction};
+}
+
+// Writes both halves, so that no fraction of an earlier position is left beside a new frame.
+template <typename Voice>
+void MoveTo(Voice& v, Position to) {
+  v.frame = to.frame;
+  v.fraction = to.fraction;
+}
 
 }  // namespace
 
@@ -86,8 +127,7 @@
   WITH_VOICE(v);
   released = std::exchange(v.clip, std::move(clip));
   v.playing = false;
-  v.frame = 0;
-  v.fraction = 0;
+  MoveTo(v, Position{});
 }
 
 void Source::Play() {
@@ -103,8 +143,7 @@
 void Source::Stop() {
   WITH_VOICE(v);
   v.playing = false;
-  v.frame = 0;
-  v.fraction = 0;
+  MoveTo(v, Position{});
   for (Mixer::Voice& o : mixer_->voices_) {
     // Only the flag is cleared; the clip stays in the slot until ReleaseFinished or a reuse takes
     // it out.
@@ -113,18 +152,19 @@
 }
 
 void Source::Seek(double seconds) {
-  if (!clip_ || !std::isfinite(seconds)) return SeekFrames(0);
-  double clamped = std::clamp(seconds, 0.0, clip_->LengthSeconds());
-  // Rounds to the nearest clip frame: 1.5 seconds at 44100 Hz is frame 66150.
-  SeekFrames(std::llround(clamped * clip_->SampleRate()));
+  WITH_VOICE(v);
+  // The fraction is in units of the output rate, which a device sets under the same lock. Not
+  // through SeekFrames: it takes the lock itself and has no place for a fraction.
+  MoveTo(v, v.clip ? PositionAt(*v.clip, seconds, mixer_->outputRate_) : Position{});
 }
 
 void Source::SeekFrames(std::int64_t frame) {
   WITH_VOICE(v);
   // The end itself is allowed. From there a paused voice restarts at 0 on Play, and a playing one
   // stops or loops in the next Render.
-  v.frame = v.clip ? std::clamp<std::int64_t>(frame, 0, v.clip->FrameCount()) : 0;
-  v.fraction = 0;
+  Position to;  // the fraction stays 0: the caller names a whole frame
+  if (v.clip) to.frame = std::clamp<std::int64_t>(frame, 0, v.clip->FrameCount());
+  MoveTo(v, to);
 }
 
 void Source::PlayOneShot(ClipPtr clip, float volume) {
@@ -172,9 +212,8 @@
 double Source::PositionSeconds() const {
   WITH_VOICE(v, 0.0);
   if (!v.clip) return 0.0;
-  // The fraction is in units of the output rate: frame 100 with 24000 at 48000 Hz is 100.5 clip
-  // frames, then divided by the clip's own rate.
-  return (double(v.frame) + double(v.fraction) / mixer_->outputRate_) / v.clip->SampleRate();
+  // Seek takes this value back to the same position when the clip is resampled.
+  return SecondsAt(*v.clip, PositionOf(v), mixer_->outputRate_);
 }
 
 double Source::HeardPositionSeconds() const {
